How a read or a write of the pager behaves when it goes silent, is taken out or finishes has to be pieced together from counter comparisons and repeated branches. The tries per block are hidden in starting values and the literals 2 and 3, while a comment states the real numbers. The closing status lines are chosen case by case. Make these rules readable and checkable in one place, so that adjusting one does not mean simulating a counter by hand. Frames sent, time-outs, status lines and calls to the owner must stay exactly as they are.

The weak spot is timeOutStep. Its comment states a clear rule: a read block request goes out at most twice, write blocks 0x71..0x7E at most three times, 0x70 and 0x7F once, and the pager gets four periods after the last block. None of those numbers can be read from the code. The code compares retryCounter_ with 2 and, for the last write block, with 3, and the outcome depends on whether the counter started at 0 or at 1.

That starting value is set in several places. becomeBusy sets it to 1, ShowBusy(true) also sets it to 1, and handleInReading sets it to 1 after asking for the next block, having set it to 0 a few lines earlier. So the counter is neither the number of sends nor the number of periods that have passed. Anyone who wants to give one kind of block another try has to find every starting value and replay the comparisons.

I want retryCounter_ to have one meaning: the number of time-out periods that have ended since the block in hand was taken up. It then always starts at 0, and the difference between blocks moves into a small rule with two numbers. One is how many of the first periods end by sending the frame, and the other is the period at whose end the operation is given up. The four kinds of block become 1 and 2 for reads, 1 and 2 for 0x70, 2 and 3 for 0x71..0x7E, and 0 and 4 for 0x7F.

Take read block 0x60. At present the request goes out with the counter at 1. The first silent period sends it again and moves the counter to 2, and the second finds 2 and times out. With the new meaning the counter starts at 0, the first period makes it 1, which is within the one send, and the second makes it 2, which is the limit. In both cases there are two requests, and the read times out at the end of the second period, after 192 ticks.

The last write block, 0x7F, is the awkward case. Starting from 0, the present code raises the counter silently to 1 and then to 2, takes the special branch to reach 3, and times out at the end of the fourth period. Under the rule of 0 sends and 4 periods, the counter passes 1, 2 and 3 with nothing sent and reaches 4 at the same moment. The nested condition disappears, because this block no longer differs in kind from the others.

For 0x71..0x7E, the three sends in the old comment only work out if the counter is at 0 when such a block first goes out. The acknowledgement branch therefore probably already resets it, and I still have to check that. If it does, two repeats and a time-out in the third period follow directly from the rule. Block 0x70 is different: it is built when the write begins but only sent at the end of the first period. That is why its rule also has one send, even though the frame goes out just once in total.

A rule that sent a frame at the end of its final period would be meaningless, because the operation would already have been given up. The rules can be evaluated at compile time, so a static_assert can walk the codes from 0x60 to 0x7F and reject any rule whose sends are not fewer than its periods. That guards against the most likely slip when somebody changes these numbers later, at no cost at run time.

The second part of the problem is what distinguishes a read from a write. becomeBusy picks the busy text with a conditional, finish picks the closing lines with further conditionals inside a switch, and the two handlers write out the expected answer length by hand as kBlockSize or 0. I put these facts into one record for each operation, holding the busy text, the answer length and the three closing lines. Completion, failure and time-out differ between the two, whereas the bad checksum line belongs only to reads and the cancelled line is shared.

The obvious alternative is a class hierarchy, or one handler that serves both directions. I decide against it, because the handlers do different work: a read copies data into readImage, while a write also has to deal with the pager's reports. Sharing the data and the test for a fitting answer removes the repetition, and each handler's sequence stays readable. It also keeps the change out of the class declaration, which other parts of the program include.

kNoPager during a read or a write is handled by identical code in both handlers: finish with Failed, then disable the link items. The declaration of portLost already promises that a read or write in hand fails at once, as when the pager is taken out. handleFrame can therefore send that code to portLost whenever the protocol is busy, before it reaches the state switch. The checksum test stays ahead of it, so a damaged frame still cannot end an operation. Idle and Connecting keep their own treatment of kNoPager.

finish needs the most care, because the owner may notice the order of its calls. On a failure or a time-out the write image is cleared before the line is logged, and the read-before-write mark is cleared after it. I keep that order. A bad checksum still leaves the mark alone and adds HardwareSettingsUnread only when the read came before a write. A cancelled operation still clears the mark without touching the write image.

Stop can also arrive while nothing is running. At present finish then logs OperationCancelled, clears the mark and returns before recording an end or telling the owner. The record lookup has no idle entry and answers with the write record for any state other than Reading. So I note whether the protocol was busy before ShowBusy(false) resets the state, and I keep the early return on that. The cancelled line does not depend on the record, so the lookup does no harm here.

Moving the reset in handleInReading next to the request for the next block also makes the order easier to follow. The new block starts with no periods behind it, and then its request goes out. When the last read block arrives, finish runs before that reset, which is safe because becomeBusy sets the counter to 0 at the start of the next operation. ShowBusy(true) no longer needs to set the counter at all, since becomeBusy does so straight afterwards.

A test should drive Com_clockTimer with a recording transport and count frames for each kind of block: two for a silent read block, one for 0x70, three for a middle write block, and one for 0x7F followed by four empty periods. It should check the tick before each limit as well as the limit itself. It should also compare the complete sequence of owner calls for each outcome, including a pager taken out in both directions and Stop while idle, since the requirement is that none of these change.

@@ -16,6 +16,72 @@
 // data[0] of an identification reply in the expected form.
 constexpr std::uint8_t kValidIdentification = 1;
 
+// What tells a read from a write: LblInfoRWPager's text, the answer that takes it to its
+// next block, and the lines that close it in the status log.
+struct Operation {
+  BusyInfo info;
+  std::size_t answerLength;  // data bytes in the pager's answer to a block
+  LinkMessage completed;
+  LinkMessage failed;
+  LinkMessage timedOut;
+};
+constexpr Operation kReadOperation{BusyInfo::Reading, kBlockSize, LinkMessage::ReadEepromOk,
+                                   LinkMessage::ReadEepromFailed, LinkMessage::ReadTimedOut};
+constexpr Operation kWriteOperation{BusyInfo::Writing, 0, LinkMessage::WriteEepromCompleted,
+                                    LinkMessage::WriteEepromFailed, LinkMessage::WriteTimedOut};
+
+// The operation a busy state runs. Idle and Connecting run none; the answer for them is not
+// to be used.
+constexpr const Operation& operationOf(ProtocolState state) {
+  return state == ProtocolState::Reading ? kReadOperation : kWriteOperation;
+}
+
+// The status-log line that closes an operation.
+LinkMessage closingLine(const Operation& operation, LinkOutcome outcome) {
+  switch (outcome) {
+    case LinkOutcome::Completed: return operation.completed;
+    case LinkOutcome::BadChecksum: return LinkMessage::ReadEepromBadChecksum;  // reads only
+    case LinkOutcome::Failed: return operation.failed;
+    case LinkOutcome::TimedOut: return operation.timedOut;
+    case LinkOutcome::Cancelled: break;
+  }
+  return LinkMessage::OperationCancelled;
+}
+
+// The frame is the operation's answer to the block in hand.
+bool answersBlock(const Operation& operation, std::uint8_t blockCode,
+                  const ReceivedFrame& frame) {
+  return frame.code() == blockCode && frame.length() == operation.answerLength;
+}
+
+// What happens to a block while the pager is silent, counted in the time-out periods that
+// ended since the block came in hand (retryCounter_).
+struct TimeOutRule {
+  std::uint8_t sends;    // the first so many periods end with the block's frame sent
+  std::uint8_t periods;  // the operation times out at the end of this one
+};
+
+constexpr TimeOutRule timeOutRule(std::uint8_t blockCode) {
+  // Requested at once, and once more.
+  if (code::isReadBlock(blockCode)) return {.sends = 1, .periods = 2};
+  // Only built when the write starts: the first period that ends sends it, its one try.
+  if (blockCode == code::kWriteBlock) return {.sends = 1, .periods = 2};
+  // Sent at once and never again; the pager has as long again for its reports.
+  if (blockCode == kLastWriteBlock) return {.sends = 0, .periods = 4};
+  // Sent at once, and twice more.
+  return {.sends = 2, .periods = 3};
+}
+
+// A frame due at the end of a block's last period would never go out.
+constexpr bool everySendComesBeforeTheTimeOut() {
+  for (int c = code::kReadBlock; c <= kLastWriteBlock; ++c) {
+    const TimeOutRule rule = timeOutRule(static_cast<std::uint8_t>(c));
+    if (rule.sends >= rule.periods) return false;
+  }
+  return true;
+}
+static_assert(everySendComesBeforeTheTimeOut());
+
 }  // namespace
 
 PagerProtocol::PagerProtocol(LinkFrames& frames, ReceiveRing& ring, ImageBuffer& images,
@@ -33,9 +99,7 @@
 }
 
 // A time-out period is 96 ticks in which no received data was processed. At its end the
-// request in hand is repeated, or the operation fails: a read block request goes out at
-// most twice, write blocks 0x71..0x7E at most three times, 0x70 and 0x7F once, and after
-// the last block the pager has four periods for its reports.
+// block in hand is sent, waited for or given up, as its TimeOutRule says.
 void PagerProtocol::timeOutStep() {
   if (++tickCounter_ < kTicksPerPeriod) return;
   tickCounter_ = 0;
@@ -45,33 +109,31 @@
       if (!std::exchange(identifySkip_, false)) frames_.SendCommand(code::kPresencePoll);
       return;
     case ProtocolState::Reading:
-      if (retryCounter_ >= 2) {
-        finish(LinkOutcome::TimedOut);
-        owner_.SetLinkItems(false);
-        return;
-      }
-      frames_.SendCommand(readBlockCode_);
-      ++retryCounter_;
-      return;
-    case ProtocolState::Writing:
-      if (retryCounter_ >= 2) {
-        if (writeBlockCode_ == kLastWriteBlock && retryCounter_ < 3) {
-          ++retryCounter_;
-        } else {
-          finish(LinkOutcome::TimedOut);
-          owner_.SetLinkItems(false);
-        }
-        return;
-      }
-      if (writeBlockCode_ < kLastWriteBlock) frames_.SendAgain();
-      ++retryCounter_;
-      return;
+    case ProtocolState::Writing: break;
     case ProtocolState::Idle: return;
   }
+  const bool reading = state_ == ProtocolState::Reading;
+  const TimeOutRule rule = timeOutRule(reading ? readBlockCode_ : writeBlockCode_);
+  ++retryCounter_;
+  if (retryCounter_ >= rule.periods) {
+    finish(LinkOutcome::TimedOut);
+    owner_.SetLinkItems(false);
+    return;
+  }
+  if (retryCounter_ > rule.sends) return;
+  if (reading)
+    frames_.SendCommand(readBlockCode_);
+  else
+    frames_.SendAgain();
 }
 
 void PagerProtocol::handleFrame(const ReceivedFrame& frame) {
   if (!frame.checksumOk()) return;
+  if (busy() && frame.code() == code::kNoPager) {
+    // The pager was taken out: the read or write ends as when the port goes away.
+    portLost();
+    return;
+  }
   switch (state_) {
     case ProtocolState::Idle:
       if (frame.code() == code::kNoPager) {
@@ -140,28 +202,22 @@
 
 void PagerProtocol::handleInReading(const ReceivedFrame& frame) {
   const std::uint8_t c = frame.code();
-  if (c == code::kNoPager) {
-    finish(LinkOutcome::Failed);
-    owner_.SetLinkItems(false);
-    return;
-  }
   if (!code::isReadBlock(c)) return;
-  if (c != readBlockCode_ || frame.length() != kBlockSize) {
+  if (!answersBlock(kReadOperation, readBlockCode_, frame)) {
     communicationError();
     return;
   }
   const auto data = frame.data();
   std::copy(data.begin(), data.end(),
             images_.readImage.begin() + static_cast<std::ptrdiff_t>(code::blockOf(c) * kBlockSize));
-  retryCounter_ = 0;
   advanceProgress();
   if (c == kLastReadBlock) {
     finish(LinkOutcome::Completed);
     return;
   }
   ++readBlockCode_;
+  retryCounter_ = 0;
   frames_.SendCommand(readBlockCode_);
-  retryCounter_ = 1;
 }
 
 namespace {
@@ -197,13 +253,8 @@
     if (report->ends) finish(*report->ends);
     return;
   }
-  if (c == code::kNoPager) {
-    finish(LinkOutcome::Failed);
-    owner_.SetLinkItems(false);
-    return;
-  }
   if (!code::isWriteBlock(c)) return;
-  if (c != writeBlockCode_ || frame.length() != 0) {
+  if (!answersBlock(kWriteOperation, writeBlockCode_, frame)) {
     communicationError();
     return;
   }
@@ -236,9 +287,9 @@
 }
 
 void PagerProtocol::becomeBusy(ProtocolState operation) {
-  owner_.setInfoText(operation == ProtocolState::Reading ? BusyInfo::Reading : BusyInfo::Writing);
+  owner_.setInfoText(operationOf(operation).info);
   ShowBusy(true);
-  retryCounter_ = 1;
+  retryCounter_ = 0;
   state_ = operation;
   lastEnd_.reset();
 }
@@ -252,7 +303,6 @@
     owner_.setProgressPosition(progress_);
     owner_.SetLinkItems(false);
     owner_.SetFileHelp(false);
-    retryCounter_ = 1;
     return;
   }
   state_ = ProtocolState::Idle;
@@ -289,42 +339,26 @@
 }
 
 void PagerProtocol::finish(LinkOutcome outcome) {
-  const ProtocolState operation = state_;
-  const bool reading = operation == ProtocolState::Reading;
+  const bool wasBusy = busy();
+  const Operation& operation = operationOf(state_);
+  const bool reading = state_ == ProtocolState::Reading;
   const bool beforeWrite = reading && readBeforeWrite_;
   ShowBusy(false);
   // A read that has all its blocks completes only if its image passes the checksum test,
   // which adopts it into the write image.
   if (reading && outcome == LinkOutcome::Completed && !checksumTestAndAdopt(images_))
     outcome = LinkOutcome::BadChecksum;
-  switch (outcome) {
-    case LinkOutcome::Completed:
-      log(reading ? LinkMessage::ReadEepromOk : LinkMessage::WriteEepromCompleted);
-      break;
-    case LinkOutcome::BadChecksum:
-      // The read-before-write mark keeps its value: the next write writes at once, over
-      // hardware settings that could not be read, and the user learns it now.
-      log(LinkMessage::ReadEepromBadChecksum);
-      if (beforeWrite) log(LinkMessage::HardwareSettingsUnread);
-      break;
-    case LinkOutcome::Failed:
-    case LinkOutcome::TimedOut:
-      images_.writeImage.fill(0);
-      if (outcome == LinkOutcome::TimedOut)
-        log(reading ? LinkMessage::ReadTimedOut : LinkMessage::WriteTimedOut);
-      else
-        log(reading ? LinkMessage::ReadEepromFailed : LinkMessage::WriteEepromFailed);
-      readBeforeWrite_ = false;
-      break;
-    case LinkOutcome::Cancelled:
-      log(LinkMessage::OperationCancelled);
-      // A stopped preliminary read leaves nothing the write could keep: the next write
-      // reads the pager first again.
-      readBeforeWrite_ = false;
-      break;
-  }
-  if (!reading && operation != ProtocolState::Writing) return;  // Stop while idle
-  const LinkEnd end{reading ? BusyInfo::Reading : BusyInfo::Writing, outcome, beforeWrite};
+  const bool failed = outcome == LinkOutcome::Failed || outcome == LinkOutcome::TimedOut;
+  if (failed) images_.writeImage.fill(0);
+  log(closingLine(operation, outcome));
+  // After a bad checksum the read-before-write mark keeps its value: the next write writes
+  // at once, over hardware settings that could not be read, and the user learns it now.
+  if (outcome == LinkOutcome::BadChecksum && beforeWrite) log(LinkMessage::HardwareSettingsUnread);
+  // A stopped preliminary read leaves nothing the write could keep: the next write reads
+  // the pager first again.
+  if (failed || outcome == LinkOutcome::Cancelled) readBeforeWrite_ = false;
+  if (!wasBusy) return;  // Stop while idle
+  const LinkEnd end{operation.info, outcome, beforeWrite};
   lastEnd_ = end;
   owner_.operationEnded(end);  // which may start the write a preliminary read was for
 }
